Console line rendering repeats itself in ways that are easy to break. In on_event, the colour code and its matching reset are written by hand around the level, the span names and the target, each with its own check of the colour setting. Span fields go into a temporary string whose first character is then cut off, which works only because each field happens to start with a space. Please remove this duplication and the hidden dependency, so that a later change to the layout touches one place. The rendered output must stay byte for byte the same, with colour on and off.

The line that on_event builds has three coloured pieces: the level, each span name and the target. Every one follows the same pattern, a check of colour_ that appends an escape code, then the text, then a second check of colour_ that appends the reset "\x1b[0m". That makes six conditionals for one idea. Nothing ties an opening code to its reset, so a later change that forgets one half leaves the terminal coloured past the intended text.

The second awkward spot is how span fields are joined. append_field always starts a field with a space, which suits event fields because they follow the target or the message. Inside a span's braces the first field must not have that space, so on_event collects the fields in a separate string, checks that it is not empty and appends substr(1). The comment above append_field has to warn that on_event depends on this leading space. When a comment must protect a contract between two functions like that, the contract belongs in a parameter.

For the colours I want one helper, append_styled, which takes the output string, the colour flag, the opening code and the text, and is the only function that writes the reset. It needs to accept more than one piece of text. The level is coloured together with its padding, and the target is coloured together with the colon that follows it. A parameter pack with a fold over += handles both without first gluing the target and the colon into a temporary string, and it accepts a string, a string_view or a single character equally well.

A smaller alternative is a function that returns the code when colour is on and an empty string otherwise. It would remove the conditionals, but each call site would still have to remember its own reset, and that pairing is the part worth centralising. A guard object that appends the reset in its destructor would pair them too, but it needs an extra scope around each piece and hides an append to the line at a closing brace. A plain function call is easier to read.

For the fields I replace append_field with append_fields, which owns the loop. It takes the separator to put before the first field that is kept, and switches the separator to a space once a field has been written. The span call passes an empty separator and the event call passes a space. The temporary string, the emptiness check and substr(1) then have no purpose, and span fields go straight into the line.

The order of operations inside that loop matters. The is_sensitive_key check has to come before the separator is appended, and the separator may change only after a field is actually written. If the switch happened for skipped fields as well, a span whose first field is sensitive would print a stray space after the opening brace. With the check first, a dropped field leaves no trace, which matches the early return in append_field today.

The two field collections have different element types: a span keeps pairs of a name and a value, and an event has a span of Field structs with exactly those two members. Structured bindings work on both, so a template over the collection is enough and no conversion is needed. Values still go through append_value, so the scrubbing of field text is untouched.

Take a span named connect with the fields attempt = 3 and peer = "relay", and assume that neither name is sensitive. Today the temporary string becomes " attempt=3 peer=relay", and substr(1) gives "attempt=3 peer=relay" between the braces. With the new loop, the first field gets the empty separator and the second gets a space, so the line receives "attempt=3 peer=relay" directly. If attempt were sensitive, the present code would build " peer=relay" and strip it to "peer=relay"; the new code skips the first field while the separator is still empty and writes the same text. A span with no kept fields prints an empty pair of braces in both versions.

For the level, take a warning with colour on. The present order is the colour code, one space of padding, WARN, then the reset, so the padding sits inside the coloured stretch. It would be tempting to pad first and colour only the name, but that would change the bytes. I therefore pass the padding as the first text argument, built as a string of 5 - level.size() spaces, and the name as the second. With colour off, both versions give " WARN". The subtraction is still unsigned, so the warning about level names longer than five characters remains true and stays in the comment.

The codes for bold, dim and reset become named constants next to kConsoleTextLimit, because a call that says kDim explains itself better than an escape sequence. The collection of spans and the reverse walk stay inside on_event. They occur once, so moving them into a function would relocate code without removing any repetition. The description at the top of the file should name the two helpers, since it explains how fields are added.

Nothing changes for code outside: the new helpers are local, and the constructor and on_event keep their signatures. The logging set-up, which takes the colour flag from colour_from_environment, gets the same behaviour as before.

A test should write to a temporary stream and compare everything after the timestamp exactly. Useful cases are a nested pair of spans with colour on and with colour off, a span whose first field is sensitive, a span with only sensitive fields, and an event with fields but no message. The last one pins the space between the colon after the target and the first field, which now comes from the separator argument. A four-letter level with colour on pins the padding inside the coloured stretch.

@@ -1,8 +1,9 @@
 /*
  * Renders a log event as text with optional ANSI colours and writes it to a C stream. on_event
- * collects the chain of enclosing spans, then adds span fields and event fields through the same
- * helpers, which leave out sensitive keys and pass values through scrub_text. The line is built in
- * a local string, so the mutex guards just the write and flush.
+ * collects the chain of enclosing spans, then adds span fields and event fields through
+ * append_fields, which leaves out sensitive keys and passes values through scrub_text; append_styled
+ * puts the colour codes around a text. The line is built in a local string, so the mutex guards just
+ * the write and flush.
  */
 #include "apps/service/src/diagnostics/console.hpp"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kConsoleTextLimit = 4000;
+
+// ANSI codes; the colours of the levels are in level_colour.
+constexpr const char* kReset = "\x1b[0m";
+constexpr const char* kBold = "\x1b[1m";
+constexpr const char* kDim = "\x1b[2m";
 
 const char* level_colour(log::Level level) {
     switch (level) {
@@ -34,6 +40,15 @@
     return "";
 }
 
+// Appends the parts one after another. With colour on, `style` goes before the first part and a
+// reset after the last, so no caller has to pair the two itself.
+template <typename... Parts>
+void append_styled(std::string& out, bool colour, const char* style, const Parts&... parts) {
+    if (colour) out += style;
+    ((out += parts), ...);
+    if (colour) out += kReset;
+}
+
 // Strings are read straight from the variant, which saves the copy that to_text would make; other
 // types are rendered first and then scrubbed as well, since an error chain can carry text too.
 void append_value(std::string& out, const log::Value& value) {
@@ -44,14 +59,19 @@
     }
 }
 
-// A sensitive name drops the whole field, name included. Otherwise the field starts with a space,
-// which on_event relies on when it strips the first character of a span's fields.
-void append_field(std::string& out, std::string_view name, const log::Value& value) {
-    if (is_sensitive_key(name)) return;
-    out += ' ';
-    out += name;
-    out += '=';
-    append_value(out, value);
+// Appends the fields of a span or an event as name=value. A sensitive name drops the whole field,
+// name and separator included. `separator` goes before the first field that is kept; a space goes
+// before each later one.
+template <typename Fields>
+void append_fields(std::string& out, const Fields& fields, std::string_view separator) {
+    for (const auto& [name, value] : fields) {
+        if (is_sensitive_key(name)) continue;
+        out += separator;
+        out += name;
+        out += '=';
+        append_value(out, value);
+        separator = " ";
+    }
 }
 
 }  // namespace
@@ -72,13 +92,11 @@
 void ConsoleOutput::on_event(const log::Event& event, const log::SpanData* scope) {
     std::string line = format_timestamp(std::chrono::system_clock::now());
     line += ' ';
-    if (colour_) line += level_colour(event.level);
-    std::string_view level = log::level_name(event.level);
-    // Right-aligns the level in five columns: "WARN" gets one space, "ERROR" none. The subtraction
-    // is unsigned, so a level name longer than five characters would wrap to a huge count.
-    line.append(5 - level.size(), ' ');
-    line += level;
-    if (colour_) line += "\x1b[0m";
+    const std::string_view level = log::level_name(event.level);
+    // Right-aligns the level in five columns: "WARN" gets one space, "ERROR" none. The padding is
+    // part of the coloured text. The subtraction is unsigned, so a level name longer than five
+    // characters would wrap to a huge count.
+    append_styled(line, colour_, level_colour(event.level), std::string(5 - level.size(), ' '), level);
     line += ' ';
 
     // The parent links run from the innermost span outwards, so they are collected first and then
@@ -87,26 +105,17 @@
     for (const log::SpanData* span = scope; span != nullptr; span = span->parent.get())
         spans.push_back(span);
     for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-        if (colour_) line += "\x1b[1m";
-        line += (*it)->name;
-        if (colour_) line += "\x1b[0m";
+        append_styled(line, colour_, kBold, (*it)->name);
         line += '{';
-        std::string fields;
-        for (const auto& [name, value] : (*it)->fields)
-            append_field(fields, name, value);
-        if (!fields.empty()) line += fields.substr(1);
+        append_fields(line, (*it)->fields, "");
         line += "}: ";
     }
-    if (colour_) line += "\x1b[2m";
-    line += event.target;
-    line += ':';
-    if (colour_) line += "\x1b[0m";
+    append_styled(line, colour_, kDim, event.target, ':');
     if (event.message) {
         line += ' ';
         line += scrub_text(*event.message, kConsoleTextLimit);
     }
-    for (const auto& field : event.fields)
-        append_field(line, field.name, field.value);
+    append_fields(line, event.fields, " ");
     line += '\n';
 
     std::lock_guard lock(mutex_);
